In the primal network simplex, rounding can leave the flow of a tree arc slightly outside its bound. The ratio test then gets a negative residual, so the step comes out below zero, and the leaving arc is picked by rounding noise instead of the rule that keeps the tree strongly feasible. Such an arc should count as sitting on its bound, giving an ordinary degenerate pivot, because that rule is what prevents cycling.

The ratio test in `pnet_pivot` climbs from both ends of the entering arc and takes, for each tree arc, the distance from its flow to the bound it moves towards: `flow[a] - lo[a]` or `up[a] - flow[a]`. That distance goes straight into `m1` or `m2`. Flows are built up by repeated additions and subtractions of `delta`, so with fractional data a tree flow that should equal its bound can end a few units of rounding past it. The distance is then negative, and nothing in the walk expects that.

The harm is in the choice between ties. The walk uses `res < m1` on the first side and `res <= m2` on the second, so that among equally blocking arcs the last one in the flow's direction leaves. Suppose that on the second side the arc nearest `second` has lower bound 0 and flow -2e-17, and a later arc has flow exactly 0 at the same bound, both moving down. Today `m2` becomes -2e-17, the later arc fails `0 <= -2e-17`, and the earlier arc leaves. With distances held at zero, both give 0, the second comparison succeeds, and the later arc leaves, as the rule requires. The first side mirrors this: 0 followed by -2e-17 now moves `u1` to the farther arc, whereas two zeros keep the nearer one.

The step is affected as well. In that example `*step` receives -2e-17. The `delta > 0.0` test already keeps the flows from being pushed, but the caller gets a step that is neither positive nor zero. `NetInfo::degiter` is documented as the pivots with a step of zero, so a pivot like this probably escapes the count. With the distance held at zero, `*step` is exactly 0 in this example and the pivot reads as the degenerate one it is.

I considered clamping only `delta` after the walk. That would repair the reported step, but `u1` and `u2` would already have been chosen from the negative values, so the tie rule would still be broken. A tolerance around zero would go further than needed, because it would treat small but genuine room as none and change ordinary pivots. Holding each distance at zero as it is computed fixes the cause and leaves every non-negative distance as it is. I put this in one small helper because both sides need it, with the direction given as whether the flow goes down. I write the test as `res < 0.0`, so infinite room passes through unchanged and unbounded cycles are still recognised.

An arc slightly outside its bound may now stay in the tree when another arc wins the tie. That is acceptable, since it still offers no room in that direction. A test should build a cycle with two blocking arcs, one of them a rounding error past its bound, and pin down which arc leaves and that the step is exactly zero. It should cover both sides of the cycle, and also the case where the two arcs lie on different sides.

@@ -195,10 +195,20 @@
   }
 }
 
+// How far the flow of tree arc a can move: towards its lower bound when `down`, else towards its
+// upper one; infinite where that bound is missing. Rounding can leave a flow slightly outside its
+// bound. Such an arc has no room, just as one that sits on the bound: a negative room would make
+// the step negative and let the size of the error, not the order on the cycle, settle the ties.
+inline double pnet_room(const NetRec* r, int32_t a, bool down) {
+  const double res = down ? r->flow[a] - r->lo[a] : r->up[a] - r->flow[a];
+  return res < 0.0 ? 0.0 : res;
+}
+
 // One pivot on entering arc e. The flow is pushed along e from `first` to `second` and back
 // through the tree. The leaving arc is the last blocking arc met walking the cycle in the flow's
 // direction from the join, which keeps the tree strongly feasible (no cycling on degenerate
-// pivots). Returns false when nothing bounds the step.
+// pivots). Arcs on their bound or past it by rounding block alike, with a step of zero. Returns
+// false when nothing bounds the step.
 bool pnet_pivot(NetRec* r, int32_t e, int32_t dir, double* step) {
   NetArc* arcs = r->arc;
   int8_t* state = r->state;
@@ -216,12 +226,14 @@
   while (u != v) {
     if (nd[u].succ < nd[v].succ) {
       const int32_t a = nd[u].pred;
-      const double res = nd[u].up != 0 ? flow[a] - lo[a] : up[a] - flow[a];
+      const double res = pnet_room(r, a, nd[u].up != 0);
+      // Of equal rooms the first met stays here and the last met wins on the other side: in the
+      // flow's direction both are the last.
       if (res < m1) m1 = res, u1 = u;
       u = nd[u].parent;
     } else {
       const int32_t a = nd[v].pred;
-      const double res = nd[v].up != 0 ? up[a] - flow[a] : flow[a] - lo[a];
+      const double res = pnet_room(r, a, nd[v].up == 0);
       if (res <= m2) m2 = res, u2 = v;
       v = nd[v].parent;
     }
@@ -235,7 +247,7 @@
     side = 2;
   else if (de != delta)
     side = 1;
-  *step = delta;
+  *step = delta;  // exactly zero when a tree arc has no room
   if (delta > 0.0) {
     flow[e] += dir * delta;
     for (int32_t w = first; w != join; w = nd[w].parent) {
